Turning a knob on the simulated synth's front panel should leave its memory in the same state as receiving that parameter change from the plug-in. Today a knob turn on page 0, index 0 to 15, is sent and can be queried as a parameter, but the edit buffer keeps its old byte, so the buffer contradicts what the synth has just announced. A value that does not fit in the message is also remembered differently from what goes over the cable. Tests need both directions to agree, and messages for in-range arguments must stay byte for byte the same.

The simulated synth has two ways to take a parameter value. The plug-in can send a parameter change, which arrives in `handleSysEx` under function 0x41, or a test can call `turnKnob`, which acts as the front panel. Both write to the `parameters` map, but only the first one also touches `edit`, the edit buffer.

In the 0x41 case the present code decodes page, index and value, stores the value in the map, and then checks `page == 0 && index < 16`. For those indices it also writes the value into `edit`, because the common bytes sit at their own index in the record. `turnKnob` has a comment saying that the value is recorded as if the plug-in had set it, yet it stops after the map. For the common bytes that comment is not true.

A concrete case is `turnKnob (0, 3, 65)`. Under the present lines, `parameters[{ 0, 3 }]` becomes 65 and the message carries 00 00 for the page, 03 00 for the index and 41 00 00 for the value, but `edit[3]` keeps whatever it held before. If the plug-in sends exactly that message to the synth, `edit[3]` becomes 0x41. The same bytes therefore have two different meanings, depending on which end of the cable they start from.

This matters because the edit buffer is what the synth stores on function 0x11, and tests read it through `editBuffer` and `currentProgramDump`. A test that turns a common-byte knob and then requests the current program would get a dump that contradicts the knob message. The plug-in could be right and still appear wrong in such a comparison.

There is a second, smaller mismatch in `turnKnob`. It stores the raw `value` in the map but sends only the lowest 21 bits. With `turnKnob (2, 31, 0x100000)` the map holds 1048576, while the value bytes are 00 00 40. The decoding in the 0x41 case turns those bytes into 1048576 and then subtracts 0x200000, which gives -1048576. The synth would thus remember a number that its own message does not express.

The shortest remedy would be to copy the `page == 0 && index < 16` test into `turnKnob`. I don't want that, because the two paths have drifted apart precisely by each having its own copy of the rule. It would also leave the raw value in the map. Instead I move the decoding into `readParameterChange` and the effect on memory into `applyParameterChange`, and let both paths call them.

`turnKnob` then builds its message first and applies what `readParameterChange` gets back from those bytes. This way the memory holds what the cable carries by construction, without a separate rule for wrapping the value. For `turnKnob (0, 3, 65)` the map still gets 65, the value bytes are still 41 00 00, and `edit[3]` now becomes 0x41. For `turnKnob (2, 31, 0x100000)` the map gets -1048576, which is what a receiver reads from the message.

Values in the 21-bit signed range behave as before in the map. A value of -1 is sent as 7F 7F 7F, decodes to 2097151, and comes back as -1 after the subtraction. On a common byte the conversion to `juce::uint8` stays as it is in the 0x41 case, so -1 lands in the buffer as 0xFF and 200 lands as 0xC8.

The page and index need the same care when they are encoded. The present expressions `page % 128` and `page / 128` are fine for 0 to 16383, but a larger or negative number can produce a byte with its top bit set, which does not belong inside a SysEx. `append7Bit` masks each byte to seven bits, so the output is identical for numbers in range, and an out-of-range number wraps to the page or index that the message then names. I convert to `unsigned` before shifting, so that a negative number has a well-defined bit pattern.

For the leading bytes I use `header (0x41)` in place of the literal list with a separately computed channel byte. It has to give the same seven bytes, 0xF0, 0x42, the channel byte, 0x00, 0x01, 0x18 and 0x41, and I should check that against a received knob message. The `jassert` on `parameterChangeSize` guards the total of seven header bytes, two for the page, two for the index, three for the value and the final 0xF7, which makes 15.

Locking needs a decision too. At present `turnKnob` releases the mutex after recording the value, and only then calls `transmit`. Two threads turning the same knob could then record in one order and send in the other, so that the last message differs from the remembered value. I hold the lock across the whole function. The mutex is recursive, so nested locking in functions called from here is safe, and the order on the cable matches the order in memory.

The helpers go into the anonymous namespace and take the map and the edit buffer by reference. They could be private members, but that would mean changing the class declaration for something that no other file needs. Free functions also make it plain which state a parameter change may touch: the `parameters` map and the edit buffer, and nothing else.

I deliberately leave the other pages alone. An index of 16 or more on page 0, or any index on another page, still goes only into the map, whether it comes from the plug-in or from a knob. For example, `turnKnob (0, 20, 5)` records 5 and leaves the buffer as it was. Mapping further parameters to record bytes would need knowledge of the layout that the present 0x41 handling does not have, and it would be a different piece of work.

A test should turn a knob at page 0 with an index such as 3, then check that `editBuffer` has the new byte at that index and is otherwise unchanged. A second one should use indices 15 and 16 to pin down the boundary. A third could send the same parameter change from the plug-in's side to another synth and expect equal edit buffers, and one with 0x100000 should expect `parameterValue` to give -1048576. Existing tests that turn knobs with in-range values should see the same messages and the same `parameterValue` results. The one thing to look out for is a test that turns a common-byte knob and relies on the old buffer contents, which is unlikely.

@@ -6,6 +6,9 @@
  * reply, which applies the test's faults (silence, wrong length, holding) before transmit splits
  * the message and schedules its pieces with a simulated cable time. One recursive mutex guards all
  * state, so tests can set and query it while the wire's thread delivers bytes.
+ *
+ * A knob turned on the front panel (turnKnob) changes the memory through the same code as a
+ * parameter change heard from the plug-in, so both directions leave the same state behind.
  */
 #include "SimulatedZorvalin.h"
 #include "core/FactoryBanks.h"
@@ -20,6 +23,14 @@
         // 320 record bytes make 45 groups of seven plus one of five, each led by a byte of top
         // bits: 45 × 8 + 6 = 366.
         constexpr int packedSize = 366;
+
+        // A parameter change: seven header bytes, the page and the index as two 7-bit bytes each,
+        // the value as three, and F7.
+        constexpr int parameterChangeSize = 15;
+
+        // The first indices of page 0 are the common bytes, which sit at their own index in the
+        // record.
+        constexpr int numCommonBytes = 16;
 
         // The number of data bytes that follow a channel status.
         int dataBytesFor (int status)
@@ -32,6 +43,49 @@
                 case 0xD0:  return 1;
                 default:    return 2;
             }
+        }
+
+        struct ParameterChange
+        {
+            int page = 0, index = 0, value = 0;
+        };
+
+        // Appends a number as `count` 7-bit bytes, low first. Higher bits are left out, so a
+        // negative number travels in two's complement.
+        void append7Bit (Bytes& message, int number, int count)
+        {
+            auto bits = (unsigned) number;
+
+            for (int k = 0; k < count; ++k)
+            {
+                message.push_back ((juce::uint8) (bits & 0x7F));
+                bits >>= 7;
+            }
+        }
+
+        // Reads a whole parameter change message; the caller has checked its size.
+        ParameterChange readParameterChange (const Bytes& m)
+        {
+            ParameterChange change;
+            change.page = m[7] + 128 * m[8];
+            change.index = m[9] + 128 * m[10];
+            // Three 7-bit bytes make a 21-bit value; values from 0x100000 up are negative.
+            change.value = m[11] + 128 * m[12] + 16384 * m[13];
+
+            if (change.value >= 0x100000)
+                change.value -= 0x200000;
+
+            return change;
+        }
+
+        // What a parameter change does to the memory, whichever end of the cable it comes from.
+        void applyParameterChange (const ParameterChange& change,
+                                   std::map<std::pair<int, int>, int>& parameters, Bytes& edit)
+        {
+            parameters[{ change.page, change.index }] = change.value;
+
+            if (change.page == 0 && change.index < numCommonBytes)
+                edit[(size_t) change.index] = (juce::uint8) change.value;
         }
     }
 
@@ -265,24 +319,23 @@
     //==========================================================================
     void SimulatedZorvalin::turnKnob (int page, int index, int value)
     {
-        juce::uint8 channelByte;
-
-        {
-            const std::lock_guard<std::recursive_mutex> l (lock);
-            // The value is recorded as if the plug-in had set it, and the channel byte is read
-            // under the same lock.
-            parameters[{ page, index }] = value;
-            channelByte = (juce::uint8) (0x30 + midiChannel - 1);
-        }
-
-        // Keeps 21 bits, sent as three 7-bit bytes, so a negative value travels in two's
-        // complement: -1 becomes 7F 7F 7F, which handleSysEx turns back into -1.
-        const auto v = (unsigned) value & 0x1FFFFFu;
-        transmit ({ 0xF0, 0x42, channelByte, 0x00, 0x01, 0x18, 0x41,
-                    (juce::uint8) (page % 128), (juce::uint8) (page / 128),
-                    (juce::uint8) (index % 128), (juce::uint8) (index / 128),
-                    (juce::uint8) (v & 0x7F), (juce::uint8) ((v >> 7) & 0x7F), (juce::uint8) ((v >> 14) & 0x7F), 0xF7 },
-                  Clock::now());
+        const std::lock_guard<std::recursive_mutex> l (lock);
+
+        // The value keeps 21 bits: -1 becomes 7F 7F 7F, which readParameterChange turns back
+        // into -1.
+        auto message = header (0x41);
+        append7Bit (message, page, 2);
+        append7Bit (message, index, 2);
+        append7Bit (message, value, 3);
+        message.push_back (0xF7);
+        jassert (message.size() == (size_t) parameterChangeSize);
+
+        // The memory takes what the message carries, as if the plug-in had sent it.
+        applyParameterChange (readParameterChange (message), parameters, edit);
+
+        // Still under the lock, so knobs turned on two threads reach the cable in the order in
+        // which they changed the memory.
+        transmit (message, Clock::now());
     }
 
     void SimulatedZorvalin::sendToPlugin (const Bytes& bytes)
@@ -537,22 +590,9 @@
                 break;
 
             case 0x41:
-                if (size == 15)
-                {
-                    const int page = m[7] + 128 * m[8];
-                    const int index = m[9] + 128 * m[10];
-                    // Three 7-bit bytes make a 21-bit value; values from 0x100000 up are negative.
-                    int value = m[11] + 128 * m[12] + 16384 * m[13];
-
-                    if (value >= 0x100000)
-                        value -= 0x200000;
-
-                    parameters[{ page, index }] = value;
-
-                    // The common bytes sit at their own index in the record.
-                    if (page == 0 && index < 16)
-                        edit[(size_t) index] = (juce::uint8) value;
-                }
+                // turnKnob applies its own message in the same way.
+                if (size == (size_t) parameterChangeSize)
+                    applyParameterChange (readParameterChange (m), parameters, edit);
                 break;
 
             case 0x40:
